On the game-clear and game-over screens that name the player's bound keys, each prompt is drawn as one centred line however long it is. With several keys and pad buttons bound to confirm or retry, a prompt can be wider than the screen, and both its ends are lost. Prompts that are too wide should continue on further centred lines within the screen's width, in English and Japanese, keeping words whole unless a single word is itself too wide. The two prompts must not overlap. Prompts that fit today must look exactly as they do now.

`DrawRoundEnd` draws a title and two prompts, and passes each prompt to `DrawCentred` as a single line. The prompts are filled with whatever `BoundText` gives for `Control::Confirm` and `Control::Retry`, which is the control's keys plus its pad buttons when it has any. That part has no fixed length, because the player chooses the bindings. Nothing in `DrawRoundEnd` compares the filled text with the screen width, so a long list of names simply makes a wider line.

The failure is symmetrical, because the text is centred on x = 320. Text is 8 pixels wide for an ASCII character and 16 for any other, so the 640-pixel screen holds 80 ASCII characters. A confirm prompt of 90 ASCII characters is 720 pixels wide, so it starts at x = -40 and ends at 680. Five characters are lost on each side. The lost text may be a key name or the words that say what the key does, and those are what the player needs on this screen.

`FittedText` in the layout header already cuts a text to a width and puts "..." where it was cut. I don't want that here: it would keep the prompt on the screen but still drop its tail, and the tail may be the part that explains the key. There is plenty of empty space below y = 240, so continuing on another line keeps the whole prompt. I keep the wrapping local to these screens, because they are the ones with the free space below.

The limit is `kScreenWidth` itself, with no margin. A margin would look a little nicer for wrapped prompts, but it would also wrap prompts that fit today and move them. With the full width as the limit, a text of exactly 640 pixels still goes on one line at x = 0, and any narrower text keeps its present position.

English can break at spaces, but Japanese text mostly has none, so spaces alone are not enough. I therefore also allow a break beside any non-ASCII character, which keeps an ASCII key name inside a Japanese sentence in one piece. If a line offers no such place, it breaks after the last character that fits. The scan moves by whole UTF-8 characters, so a multi-byte character is never split. The space at a break is dropped, so it does not shift the centring or indent the next line. I don't add the finer Japanese rules about which punctuation may begin a line; such a line would look slightly untidy, but it stays readable.

The second prompt needs attention too. It sits at the fixed `kRetryY` of 264, while a second confirm line starts at 240 + 16 = 256 and reaches 272, so the two would overlap. The retry position has to follow from where the confirm prompt ends. A gap of 8 pixels after one 16-pixel line gives 240 + 16 + 8 = 264, which is today's value, so the fixed constant can go without moving anything in the ordinary case.

Take the 90-character prompt again and suppose its last space within the limit comes after 74 characters. The first line is then 592 pixels wide and starts at x = 24, y = 240. The remaining 15 characters are 120 pixels wide and start at x = 260, y = 256. The retry prompt begins at y = 280. A 40-character confirm prompt is 320 pixels wide and is drawn at x = 160, y = 240 both before and after, with retry still at 264.

A test should give a `ControlNames` with `defaults` false and a long confirm entry, then check that every recorded text starts at 0 or later and ends by 640, in both languages. It should also check that retry starts below the last confirm line, that a prompt of exactly 640 pixels stays on one line, and that a single word wider than the screen is split without losing characters. A short binding should still put the prompts at 240 and 264. The Japanese screens with the shipped keys keep their own places, so their positions should not change either.

@@ -1,11 +1,13 @@
 /*
  * Draws the text screens and then reads the keys that leave them, reporting through the scene or,
  * when the game is won, a BlockResult. ShippedJapanese picks between texts at fixed places and
- * DrawRoundEnd, which centres them and fills in the names of the bound keys.
+ * DrawRoundEnd, which centres them, fills in the names of the bound keys and wraps a prompt that
+ * is wider than the screen.
  */
 #include "screens/text_screens.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/how_to_play.h"
@@ -16,7 +18,8 @@
 namespace sr {
 namespace {
 
-constexpr int kTitleY = 200, kPromptY = 240, kRetryY = 264;
+constexpr int kTitleY = 200, kPromptY = 240;
+constexpr int kPromptGap = 8;  // between the last line of a prompt and the next prompt
 
 // The Japanese screens with the shipped keys keep their own places.
 bool ShippedJapanese(const Wording& words) {
@@ -28,16 +31,59 @@
   kit.DrawTextAt(x, y, colorWhite, std::string(Text(Language::Japanese, id)).c_str());
 }
 
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A line may end before a space or on either side of a character that isn't ASCII, as Japanese
+// has no spaces to break at.
+bool CanBreakAt(std::string_view text, std::size_t at) {
+  const auto wide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (text[at - 1] == ' ') return false;
+  return text[at] == ' ' || wide(text[at]) || wide(text[at - 1]);
+}
+
+// The text in lines no wider than the screen; a word is split only when it is too wide by itself.
+std::vector<std::string> WrappedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (TextWidth(text) > kScreenWidth) {
+    std::size_t fit = 0, cut = 0;
+    for (std::size_t next = NextChar(text, 0); TextWidth(text.substr(0, next)) <= kScreenWidth;
+         next = NextChar(text, next)) {
+      fit = next;
+      if (CanBreakAt(text, fit)) cut = fit;
+    }
+    if (cut == 0) cut = fit;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Draws a prompt centred, on as many lines as it needs; returns the y just below the last one.
+int DrawPrompt(kit::Kit& kit, int y, std::string_view text) {
+  for (const std::string& line : WrappedLines(text)) {
+    DrawCentred(kit, y, colorWhite, line);
+    y += kLineHeight;
+  }
+  return y;
+}
+
 // A round's end: its title and what the keys do now.
 void DrawRoundEnd(kit::Kit& kit, const Wording& words, TextId title, TextId promptKeys) {
   const Language lang = words.language;
   DrawCentred(kit, kTitleY, colorWhite, Text(lang, title));
   const std::string confirm = BoundText(*words.names, Control::Confirm, lang);
   const std::string retry = BoundText(*words.names, Control::Retry, lang);
-  DrawCentred(kit, kPromptY, colorWhite, Text(lang, promptKeys, {confirm}));
-  // Retry gets a line of its own here; the fixed Japanese layout draws just a title and one
-  // prompt.
-  DrawCentred(kit, kRetryY, colorWhite, Text(lang, TextId::RetryPrompt, {retry}));
+  const int promptEnd = DrawPrompt(kit, kPromptY, Text(lang, promptKeys, {confirm}));
+  // Retry gets a prompt of its own here, below however many lines the first one took; the fixed
+  // Japanese layout draws just a title and one prompt.
+  DrawPrompt(kit, promptEnd + kPromptGap, Text(lang, TextId::RetryPrompt, {retry}));
 }
 
 }  // namespace
